A hidden start is tested only with a client that is already running and logged in. Nothing here covers a hidden start when the client first has to be brought up, or when the configuration question is declined. The window could therefore appear during an autostart unnoticed. The command line's hidden switch is also checked in few positions, and a failed command-line case reports only its number of arguments, which several cases share. Please cover these two starts and more positions of the switch, and make a failing case show its arguments.

The fixture's `Start()` helper always passes `false` as the last member of `Arguments`, so every test that uses it starts with a visible window. The hidden test cannot use the helper and spells out the whole `StartUp` call with `true`. That test marks the client as running and logged in before it starts. It checks that the window stays hidden in the easiest situation, where the client has no need to be started.

The case that matters more for an autostart is a client that is still stopped. Start-up then has to bring the client up, which takes some seconds of the fake clock, and code that updates the window in the meantime has a chance to show it by mistake. A check made only after `StartUp` returns would miss a window that appears during the wait and is hidden again. I therefore want to look at the window at each wait as well as at the end.

`FakeClock` already offers what I need, because its `paused` callback runs at each pause and receives the length of that pause. The client's waits while it comes up are 50 ms each, so a callback that records `WindowIsVisible(MainWindow)` for pauses of 50 gives one value per wait. I compare the record with sixty `false` values. Sixty waits of 50 ms are three seconds, and a hidden start should need as long as a visible one, because `hidden` is documented only as starting with the window behind the tray icon. Comparing the whole vector also rules out a test that passes because no wait was recorded at all.

After start-up the window must be open but not visible, since `OpenMainWindow` builds it and leaves it waiting behind the icon. No message box may have been recorded and `Client.LoggedIn` must be false. A left click on the tray icon then has to bring the window up. I check the look after that click: the login button shows `ImageLoggedOut` and the roster has 0 rows. This is the counterpart of the logged-in hidden test, which ends with a filled roster.

The second missing start is the declined configuration. The present test answers `BoxAnswer::No`, then expects `Start()` to return false, one recorded box and no open window, all for a visible start. With `hidden` set, the expectations should be the same: the question belongs to start-up itself, and the documentation of `hidden` mentions no exception for it. I prefer a separate test to a second start inside the existing one, because the fixture then gives each start fresh state and one failure cannot disturb the other.

To write both tests without repeating the `Arguments` initialiser, I give `Start` a `hidden` parameter that defaults to false. Calls written as `Start()` keep their meaning, and the existing hidden test becomes `Start(true)` with the same three values as before. A second helper for hidden starts would also work, but it would duplicate the directory argument for the sake of one boolean.

On the command-line side, `ReadArguments` promises that the hidden switch counts anywhere except as the directory that follows a leading `-c`, and that `-c` is judged as leading once the switch is taken out. The table has one case with the switch in front of `-c` and one where it is the directory. It lacks the switch alone, after an unknown argument and after the directory. A reader that accepted it only as the first argument would still satisfy the two cases that are there.

The other half of the promise needs cases too. For `--hidden -c --version`, the switch is taken out, `-c` leads, and `--version` is therefore the directory: the expected result is `Run`, `--version/` and hidden. For `-c --hidden --hidden`, the first occurrence is the directory and the second one is the switch, so the expected result is `--hidden/` and hidden. I also add `--hidden -c`, where no directory follows, and `--hidden -x -c /srv`, where `-c` does not lead even after the switch is removed. Both give an empty directory.

More rows make an existing weakness worse. Each expectation in the loop appends `args.size()` as its message. If the case `-c rel/` failed today, the message would be 2, and the neighbouring cases `-c --hidden` and `-c` with an empty directory would give 2 as well. `EXPECT_EQ` does print the differing values, but for a wrong `hidden` those are just true and false, which do not identify the row.

I build a string from the arguments in the loop that already fills `argv`, and hand it to `SCOPED_TRACE`. A failure of `--hidden -c` then carries `arguments: '--hidden' '-c'`. The quotes matter because two cases have an empty directory, which would otherwise disappear from the text. One trace per iteration covers all three expectations, so the size can go from each of them; the compared values stay the same. Using the row's index instead would be shorter, but it would force the reader to count rows.

I leave out combinations whose result the documentation does not settle. An example is the hidden switch together with `--help`: whether `hidden` is still set when help is requested is not stated, and a test should not fix it by guesswork. The same goes for a refused empty directory combined with the switch. The new expectations rest on the documented behaviour of `ReadArguments`, `OpenMainWindow` and the tray click, so the program itself should need no change.

@@ -19,7 +19,9 @@
         scenario.FakeTuncfg(true);
         setenv("USER", "tester", 1);
     }
-    bool Start() { return StartUp({Arguments::Run, scenario.ConfigDir(), false}); }
+    bool Start(bool hidden = false) {
+        return StartUp({Arguments::Run, scenario.ConfigDir(), hidden});
+    }
 };
 
 TEST_F(StartUpTest, StoppedClientIsStartedWhileTheWindowSaysSo) {
@@ -41,7 +43,7 @@
     scenario.Mark("running", true);
     scenario.Mark("logged-in", true);
     scenario.Write("networks", "network\talpha\tonline,owner\t\n");
-    ASSERT_TRUE(StartUp({Arguments::Run, scenario.ConfigDir(), true}));
+    ASSERT_TRUE(Start(true));
     EXPECT_FALSE(WindowIsVisible(MainWindow));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(TrayTooltip(), "Corvane");
@@ -61,10 +63,38 @@
     EXPECT_EQ(Client.Version, "0.9.9.9-standin");
 }
 
+// Bringing up a stopped client does not bring up the window.
+TEST_F(StartUpTest, HiddenStartOfAStoppedClientKeepsTheWindowHidden) {
+    scenario.Configure("5.44.1.9", "nick");
+    std::vector<bool> visible;  // the window at each of the client's 50 ms waits
+    clock.paused = [&](int ms) {
+        if (ms == 50) visible.push_back(WindowIsVisible(MainWindow));
+    };
+    ASSERT_TRUE(Start(true));
+    EXPECT_EQ(visible, std::vector<bool>(60, false)) << "hidden for the whole three seconds";
+    EXPECT_TRUE(WindowIsOpen(MainWindow));
+    EXPECT_FALSE(WindowIsVisible(MainWindow));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(Client.LoggedIn);
+    // A left click on the icon brings it, in the logged-out look.
+    Dispatch(ProgramEvent{EventTray, 1, MainWindow, LeftClick});
+    EXPECT_TRUE(WindowIsVisible(MainWindow));
+    EXPECT_EQ(ButtonImage(GadgetLogin), ImageLoggedOut);
+    EXPECT_EQ(TreeRowCount(GadgetRoster), 0);
+}
+
 // A question declined ends start-up before any window.
 TEST_F(StartUpTest, DeclinedConfigurationEndsStartUp) {
     boxes.answers = {BoxAnswer::No};
     EXPECT_FALSE(Start());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(WindowIsOpen(MainWindow));
+}
+
+// A hidden start asks the question all the same.
+TEST_F(StartUpTest, DeclinedConfigurationEndsAHiddenStartToo) {
+    boxes.answers = {BoxAnswer::No};
+    EXPECT_FALSE(Start(true));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(WindowIsOpen(MainWindow));
 }
@@ -80,6 +110,15 @@
         {{"-c", "rel/"}, Arguments::Run, "rel/", false},
         {{"-x", "-c", "/srv"}, Arguments::Run, "", false},  // only as the first argument
         {{"--hidden", "-c", "/srv"}, Arguments::Run, "/srv/", true},
+        // Hidden wherever the switch stands, the directory's place aside.
+        {{"--hidden"}, Arguments::Run, "", true},
+        {{"-x", "--hidden"}, Arguments::Run, "", true},
+        {{"-c", "/srv", "--hidden"}, Arguments::Run, "/srv/", true},
+        {{"-c", "--hidden", "--hidden"}, Arguments::Run, "--hidden/", true},
+        // What is first once the switch is taken out counts as the first argument.
+        {{"--hidden", "-c"}, Arguments::Run, "", true},
+        {{"--hidden", "-c", "--version"}, Arguments::Run, "--version/", true},
+        {{"--hidden", "-x", "-c", "/srv"}, Arguments::Run, "", true},
         {{"-c", "--hidden"}, Arguments::Run, "--hidden/", false},  // the directory
         {{"-c", ""}, Arguments::Refused, "", false},               // it would be "/"
         {{"-c"}, Arguments::Run, "", false},
@@ -88,11 +127,16 @@
     };
     for (const auto& [args, request, dir, hidden] : cases) {
         std::vector<char*> argv{const_cast<char*>("corvane")};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        std::string line = "arguments:";  // names the case when it fails
+        for (const std::string& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+            line += " '" + arg + "'";
+        }
+        SCOPED_TRACE(line);
         const Arguments read = ReadArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(read.request, request) << args.size();
-        EXPECT_EQ(read.configDir, dir) << args.size();
-        EXPECT_EQ(read.hidden, hidden) << args.size();
+        EXPECT_EQ(read.request, request);
+        EXPECT_EQ(read.configDir, dir);
+        EXPECT_EQ(read.hidden, hidden);
     }
 }
 
